The nested query benchmark credits each pass with its full number of ports, whatever the pass really did. A document walk that stops on an error still counts as a complete one, and the hand-written loop never checks how many ports it reached. A broken walk therefore looks like a very fast one and can satisfy the stated bound. A document walk that ends in an error, or a loop pass that does not find the expected ports, should not yield a timing. It should be reported on stderr, and the program should exit with a non-zero status.

The weakness is in what each pass adds to `leaf_rows`. Both `by_document` and `by_hand` add `kLeafRows`, which is 12, at the end of every pass, and nothing ties that number to what the pass did. In `by_document` the `while` condition leaves the loop in two different situations: when the context reaches `ORU_DTL_STATE_FINISHED`, and when `oru_dtl_get_next` returns anything other than `ORU_OK`. The code after the loop treats both the same way.

This matters more in a benchmark than elsewhere, because failing is usually quicker than working. The all-rows pair is bounded by `at_most(kBound)`, which asks only that the document take no more than twice the loop's time. A walk that fails on its first call passes that test easily, so the bound holds exactly when the measurement is worthless.

Suppose the first `oru_dtl_get_next` of a pass returns 10001. Today the `while` ends at once, the context is deleted and 12 ports are credited, so three such passes report 36 ports. With the return code kept in a variable, the first of these passes is recognised as a failure, the benchmark stops there and `leaf_rows` stays at 0. A good walk still adds 12 per pass.

I cannot simply treat every code other than `ORU_OK` as a failure. The documentation of `oru_dtl_get_next` says that 0 means results were added and more may follow, 1 means nothing more comes, 33 means canceled, and other codes are failures. A healthy walk may therefore end either with `ORU_OK` and a finished state, or with 1. I give the value 1 a name beside `kLeafRows` and accept both endings. The calls themselves stay the same: one call first, then another as long as the last one returned `ORU_OK` and the walk is not finished.

On the loop side the rows can be counted directly, since `add_rows` visits each of them anyway. It can return the number of leaf rows: a row without an inner collection counts as one, and a row with one contributes whatever the recursive call returns. A slot without ports then adds 0, which is right because only ports are leaf rows. If a pass reaches 8 ports because one slot came back short, today it is still credited with 12. Comparing the returned 8 with `kLeafRows` turns that pass into a failure.

Comparing counts also avoids interpreting the result of `cursor_get_next`, which the loop ignores today. Whether a cursor signals the end of its data together with its last rows would have to be checked first, whereas a table that lacks ports always shows up in the total. One case needs its own handling: if `new_config_cursor` leaves `cursor` at `nullptr`, the next use dereferences a null pointer. In that case `add_rows` releases `names`, `name` and `uri` and returns 0. The missing ports then make the pass fail in the same way as any other shortfall.

I considered counting the document's ports as well, by visiting the result tree after each walk. That visit would fall inside the timed region and would be charged only to the side that `kBound` limits, while in the loop the count costs one integer addition per row. Pausing the timer in every pass brings its own overhead for such short work. The return code already separates a walk that ran to its end from one that broke off, so I rely on it and keep `kLeafRows` as the document's credit.

`SkipWithError` is the library's way to discard a benchmark, but on its own it would be nearly silent here. The reporter in `bench/ratios.h` leaves runs with `error_occurred` out of the ratios, and with several repetitions it shows only the median and variation rows. A failed contender would probably just vanish from the output, and `run_all` returns 0 once the benchmarks have run. So a failure also has to write its message to stderr and set a flag, and `main` has to return 1 when that flag is set. Otherwise `main` passes on the status of `run_all`.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so both bodies need a `break` right after it. The cleanup has to come before that: the context is deleted and the root is released before the outcome is examined, so a failed pass leaks neither. The message may appear once per repetition, which is acceptable for something that should not be missed. The comment on `kLeafRows` says the number is never checked against the rows walked, so it has to change too.

A check should pin down three things. With the demo network intact, all four benchmarks still report and the exit status is 0. With a port removed from the data, the loop prints its message and the status is 1. With a document whose walk returns a failure code, the document side does the same and no ratio appears for it.

@@ -15,9 +15,11 @@
 
 // How many times as long as the loop a query may take.
 constexpr double kBound = 2;
-// Added once per pass rather than counted from the rows walked, so items per second assume every
-// pass yields this many ports.
+// How many ports a pass yields. The loop counts its rows and is held to this number; the document
+// is credited with it once its walk has ended without an error, as counting would be timed.
 constexpr int64_t kLeafRows = 12;
+// What oru_dtl_get_next gives when nothing more comes, which is no failure.
+constexpr int32_t kNothingMore = 1;
 constexpr char kModel[] = "com.example.network:1.0/";
 
 // Set by open_network and shared by both benchmarks; the loop uses the session's data and
@@ -45,6 +47,17 @@
     return session != nullptr && document != nullptr && error == nullptr;
 }
 
+// Whether a pass of any benchmark failed; main then ends with 1.
+bool broken = false;
+
+// Drops the benchmark at hand. The reporter leaves failed runs out, so the reason is printed here.
+// The caller leaves its loop over the state afterwards.
+void give_up(benchmark::State &state, const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    state.SkipWithError(reason);
+    broken = true;
+}
+
 void by_document(benchmark::State &state, int32_t count) {
     int64_t leaf_rows = 0;
     for (auto _ : state) {
@@ -52,10 +65,15 @@
         ORUDtlCtx *ctx = oru_dtl_ctx_new(document, session->data, session->coll);
         // count is the rows asked for per call, 0 in the all-rows case; the loop ends on an error
         // or once the walk is finished.
-        while (oru_dtl_get_next(session->data, ctx, params, count) == ORU_OK &&
-               ctx->state != ORU_DTL_STATE_FINISHED) {
+        int32_t rc = ORU_OK;
+        do {
+            rc = oru_dtl_get_next(session->data, ctx, params, count);
+        } while (rc == ORU_OK && ctx->state != ORU_DTL_STATE_FINISHED);
+        oru_dtl_ctx_delete(ctx);
+        if (rc != ORU_OK && rc != kNothingMore) {
+            give_up(state, "the walk of the document fails");
+            break;
         }
-        oru_dtl_ctx_delete(ctx);
         leaf_rows += kLeafRows;
     }
     state.SetItemsProcessed(leaf_rows);
@@ -73,8 +91,9 @@
 constexpr Collection kSlots{"slots", "Slot", {"_uri", "_mr", "number", "cardType", nullptr}};
 constexpr Collection kPorts{"ports", "Port", {"_uri", "_mr", "name", "adminState", nullptr}};
 
-void add_rows(ORUDoDtree *parent, const std::string &parent_uri, const Collection &collection,
-              const Collection *inner) {
+// Gives the number of leaf rows added, those of a collection without an inner one.
+int64_t add_rows(ORUDoDtree *parent, const std::string &parent_uri, const Collection &collection,
+                 const Collection *inner) {
     // Under the chassis this asks for <chassis uri>/slots?:com.example.network:1.0/Slot.
     const std::string address =
         parent_uri + '/' + collection.name + "?:" + kModel + collection.type;
@@ -83,6 +102,14 @@
     ORUDoNlist *names = oru_do_nlist_new_strnames(const_cast<const char **>(collection.attributes));
     ORUDtlCursor *cursor = nullptr;
     session->coll->new_config_cursor(session->coll, uri, names, nullptr, nullptr, 1, &cursor);
+    if (cursor == nullptr) {
+        // No rows; the caller of the outermost call notices that ports are missing.
+        oru_do_nlist_deref(names);
+        oru_do_name_deref(name);
+        oru_do_uri_deref(uri);
+        return 0;
+    }
+    int64_t leaf_rows = 0;
     ORUDoVtable *table = oru_do_vtable_new();
     // A single call with count 0, the value the all-rows document case also passes.
     cursor->cursor_get_next(cursor, 0, table);
@@ -101,7 +128,9 @@
         oru_do_properties_deref(props);
         // Slots recurse once into ports with no inner collection, so the tree is two levels deep.
         if (inner != nullptr)
-            add_rows(node, oru_do_uri_get_uri_str(row_uri), *inner, nullptr);
+            leaf_rows += add_rows(node, oru_do_uri_get_uri_str(row_uri), *inner, nullptr);
+        else
+            ++leaf_rows;
     }
     // Everything made here is released after all rows are used, in reverse order of creation.
     cursor->cursor_close(cursor);
@@ -109,6 +138,7 @@
     oru_do_nlist_deref(names);
     oru_do_name_deref(name);
     oru_do_uri_deref(uri);
+    return leaf_rows;
 }
 
 void by_hand(benchmark::State &state) {
@@ -117,9 +147,13 @@
     for (auto _ : state) {
         // A fresh root each pass, dropped at the end, so trees do not pile up across passes.
         ORUDoDtree *root = oru_do_dtree_new_str("");
-        add_rows(root, chassis, kSlots, &kPorts);
+        const int64_t found = add_rows(root, chassis, kSlots, &kPorts);
         oru_do_dtree_deref(root);
-        leaf_rows += kLeafRows;
+        if (found != kLeafRows) {
+            give_up(state, "the loop does not find the expected ports");
+            break;
+        }
+        leaf_rows += found;
     }
     state.SetItemsProcessed(leaf_rows);
 }
@@ -143,5 +177,6 @@
     add("nested query, 5 rows a call/loop, all rows", by_hand);
     // Only the all-rows pair is bounded: ours may take at most twice as long as the loop.
     oru::bench::expect("nested query, all rows", "loop", oru::bench::at_most(kBound));
-    return oru::bench::run_all(argc, argv);
+    const int status = oru::bench::run_all(argc, argv);
+    return broken ? 1 : status;
 }
